A bounding box that crosses the antimeridian, such as longitudes 170 to -170, finds almost none of its features today. The read compares the two longitudes as if west were always the smaller number, so a map view over the Pacific comes back nearly empty. When the minimum longitude is greater than the maximum and both lie within -180 to 180, the query should return the features on both sides of the line. A feature that meets both sides should appear once, and the existing row limit should cover the whole result. Boxes that do not cross should behave as before.

features_in_bbox puts its four numbers straight into one geom::Bbox. Nothing there looks at whether minx is greater than maxx, although that is the usual way to write a WGS 84 box that runs east across longitude 180. For a layer already in WGS 84, that box reaches the SQL as it was given.

The SQL then applies a plain overlap test: r.minx <= ?1 with ?1 bound to box[2], and r.maxx >= ?2 with ?2 bound to box[0]. Take a box from 170 to -170. The test becomes r.minx <= -170 AND r.maxx >= 170. A point at longitude 175 has r.minx 175, so the first condition fails. A point at -175 has r.maxx -175, so the second condition fails. The only entries that pass have an extent that itself reaches from -170 or less to 170 or more.

So the result is not an error, which would at least be noticed, but a nearly empty list. I know that this read serves both map identify and vector tiles, so a user looking at features near the line would probably just see nothing there.

The box has to be understood before it is moved into the layer's system, because only in WGS 84 does minx > maxx have this meaning. I therefore split it at the start of features_in_bbox. The first part runs from minx to 180 and the second from -180 to maxx, both with the same latitudes. For 170 to -170 that gives 170..180 and -180..-170, and each part is an ordinary box that the overlap test handles correctly.

The condition for splitting needs some care. I require minx > maxx, minx <= 180 and maxx >= -180. Together these place both longitudes inside the valid range. A box from 200 to 190 says nothing clear about a crossing, so it stays one box and keeps its present result. A NaN also fails the comparison and is left alone. A caller that swaps its longitudes by mistake, say 11 and 9, will now get nearly the whole way round the world. That is the consequence of giving the order a meaning, and I accept it.

For a layer in another system, each part is moved and widened separately. The rule of 2% on each side stays, but it now applies to the moved extent of each part. If a part's moved x range is 100 to 200, it is still queried as 98 to 202. I would rather not depend on what transform_bounds does with a box whose minx exceeds its maxx, and after the split it no longer receives one for a crossing box.

At present a box that cannot be moved returns an empty vector. With two parts, one may move while the other does not, for example when the layer's system is only usable on one side of the line. Dropping the good part as well would lose features for no reason, so I skip only the part that fails. If no part can be moved, the function still returns an empty vector, as it does now. The lock on gpkg.crs_table.mutex keeps its scope and covers both transforms.

The simplest way to use two boxes would be to call query_features_in_bbox twice and join the vectors. I decide against it for three reasons. The connection would be released between the two reads, so another user of it could change the table in the middle. Each call would have its own kBboxRowLimit, so the total could reach twice the limit. And a feature that meets both parts would be fully read twice and then have to be removed by fid.

That last case is common here. A country that lies on both sides of the line is often stored as a multipolygon cut at the line, and its extent then runs from -180 to 180. Such an entry meets both 170..180 and -180..-170. It is also the one kind of feature that the present query does find, so returning it twice would be a new defect in an old result.

I therefore do the read in one statement. Each box contributes a SELECT of the ids it overlaps in the R-tree, the SELECTs are combined with UNION, and the table joins that list of ids. UNION removes repeated ids, so an entry in both parts contributes its rows only once. The single LIMIT then covers the whole result. An OR between two overlap tests would also avoid duplicates, but whether the planner still uses the R-tree for it is less certain. With separate SELECTs, each set of four bounds reaches the R-tree by itself.

The signature of query_features_in_bbox is public and takes one box, so it has to stay. I move the read into an internal function, read_boxes, which takes a vector of boxes, and query_features_in_bbox passes it a vector with one element. The new function is declared near the top because features_in_bbox calls it before its definition. A box given directly to query_features_in_bbox is already in the layer's system, so it is never split, and its comment in the header stays true.

For an ordinary box such as 9 to 11 in longitude and 49 to 51 in latitude, the split returns the box itself. The statement then has one SELECT with ?1 to ?4 bound to 11, 9, 51 and 49, and LIMIT ?5. Those are the same conditions and bindings as now, only placed in a subquery. SQLite normally flattens a simple subquery like this into the outer join, so the plan is probably the same as well. For the box from 170 to -170, the second part uses ?5 to ?8 and the limit moves to ?9.

The parameter numbers now depend on the number of boxes, so the SQL text and the bindings must agree. I give both the same step, kParamsPerBox, and keep the order maxx, minx, maxy, miny that the comparison requires. The SQL text has only two forms per layer for calls through features_in_bbox, so prepare_cached still gets repeated statements to work with.

A test should use a WGS 84 layer with points at 175 and -175, a point at 0, and a feature whose extent runs from -180 to 180. The box from 170 to -170 should return the two outer points and the wide feature exactly once, and leave out the point at 0. A second test should repeat this on a layer in a projected system, where the moved and widened parts are used. The existing calls with 9, 49, 11, 51 already cover the single box. I would add a box from 200 to 190 to confirm that it is not split.

@@ -1,8 +1,10 @@
 /*
  * Reads the features of one layer that fall in a bounding box given in WGS 84, as rows of fid, raw
  * geometry blob and a JSON property map. features_in_bbox checks the layer's spatial index and
- * identifiers, moves the box into the layer's own system and widens it. query_features_in_bbox
- * then joins the table with its R-tree and turns each row's columns into properties. Custom
+ * identifiers, splits a box that crosses the antimeridian in two, moves each part into the layer's
+ * own system and widens it. read_boxes then joins the table with the R-tree entries that meet any
+ * of the boxes and turns each row's columns into properties; query_features_in_bbox is that read
+ * for a single box. Custom
  * attributes in the layer's JSON column are spread out as "attr." keys, and media item lists keep
  * or lose their thumbnails.
  */
@@ -15,6 +17,34 @@
 namespace ostramere {
 
 namespace {
+
+// Bounds bound to the statement for each box: maxx, minx, maxy, miny.
+constexpr int kParamsPerBox = 4;
+
+// A WGS 84 box whose min lon is greater than its max lon crosses the
+// antimeridian and becomes two: min lon to 180, and -180 to max lon. Any
+// other box, or one with longitudes outside -180..180, is kept as given.
+std::vector<geom::Bbox> split_at_antimeridian(const geom::Bbox& box) {
+  const bool crosses = box[0] > box[2] && box[0] <= 180.0 && box[2] >= -180.0;
+  if (!crosses) return {box};
+  return {geom::Bbox{box[0], box[1], 180.0, box[3]}, geom::Bbox{-180.0, box[1], box[2], box[3]}};
+}
+
+// Selects the ids of the R-tree entries that overlap one box, whose bounds
+// are bound from parameter `first` on. An entry overlaps when it starts
+// before the box's maximum and ends after its minimum on both axes, so the
+// first parameter takes the box's maxx against the entry's minx.
+std::string overlapping_ids_sql(const std::string& quoted_rtree, int first) {
+  const auto param = [first](int offset) { return "?" + std::to_string(first + offset); };
+  return "SELECT id FROM " + quoted_rtree + " WHERE minx <= " + param(0) + " AND maxx >= " + param(1) +
+         " AND miny <= " + param(2) + " AND maxy >= " + param(3);
+}
+
+// The features that meet any of `boxes`, each box in the layer's system.
+Result<std::vector<BboxFeature>> read_boxes(const Gpkg& gpkg, std::string_view table, std::string_view rtree_table,
+                                            std::string_view fid_column, std::string_view geometry_column,
+                                            const std::vector<geom::Bbox>& boxes, const LayerInfo& layer,
+                                            bool keep_item_thumbnails);
 
 // A media items column keeps its JSON list; the "thumb" members of its
 // objects go unless thumbnails are wanted. Other text stays text.
@@ -45,8 +75,9 @@
       !(sqlite::is_valid_identifier(layer->fid_column) || layer->fid_column == "rowid"))
     return fail("Invalid identifier");
 
-  geom::Bbox box{minx, miny, maxx, maxy};
-  // Only a layer with an srs_id outside WGS 84 has its box moved; a layer without srs_id is
+  // The split comes first: only in WGS 84 does minx > maxx mean a crossing.
+  std::vector<geom::Bbox> boxes = split_at_antimeridian(geom::Bbox{minx, miny, maxx, maxy});
+  // Only a layer with an srs_id outside WGS 84 has its boxes moved; a layer without srs_id is
   // queried with the WGS 84 numbers as given.
   if (!layer->wgs84 && layer->srs_id) {
     // The table's mutex stays held for as long as the looked-up transform handle is in use.
@@ -54,18 +85,24 @@
     auto it = gpkg.crs_table.entries.find(*layer->srs_id);
     if (it == gpkg.crs_table.entries.end())
       return fail(std::string(table) + " is in a coordinate system Ostramere could not resolve");
-    auto moved = transform_bounds(it->second.from_wgs84_handle(), box);
-    // A box that cannot be moved into the layer's system finds nothing rather than failing the
-    // read.
-    if (!moved) return std::vector<BboxFeature>{};
-    // Each side is widened by 2% of the moved extent: a moved x range of 100..200 gives dx 2, and
-    // the query covers 98..202.
-    const double dx = ((*moved)[2] - (*moved)[0]) * 0.02;
-    const double dy = ((*moved)[3] - (*moved)[1]) * 0.02;
-    box = {(*moved)[0] - dx, (*moved)[1] - dy, (*moved)[2] + dx, (*moved)[3] + dy};
-  }
-  return query_features_in_bbox(gpkg, table, *layer->rtree_table, layer->fid_column, *layer->geometry_column, box,
-                                *layer, keep_item_thumbnails);
+    std::vector<geom::Bbox> moved_boxes;
+    for (const geom::Bbox& box : boxes) {
+      auto moved = transform_bounds(it->second.from_wgs84_handle(), box);
+      // A box that cannot be moved into the layer's system finds nothing rather than failing the
+      // read; the other part of a split box is still read.
+      if (!moved) continue;
+      // Each side is widened by 2% of the moved extent: a moved x range of 100..200 gives dx 2, and
+      // the query covers 98..202.
+      const double dx = ((*moved)[2] - (*moved)[0]) * 0.02;
+      const double dy = ((*moved)[3] - (*moved)[1]) * 0.02;
+      moved_boxes.push_back(
+          geom::Bbox{(*moved)[0] - dx, (*moved)[1] - dy, (*moved)[2] + dx, (*moved)[3] + dy});
+    }
+    if (moved_boxes.empty()) return std::vector<BboxFeature>{};
+    boxes = std::move(moved_boxes);
+  }
+  return read_boxes(gpkg, table, *layer->rtree_table, layer->fid_column, *layer->geometry_column, boxes, *layer,
+                    keep_item_thumbnails);
 }
 
 Result<std::vector<BboxFeature>> query_features_in_bbox(const Gpkg& gpkg, std::string_view table,
@@ -73,6 +110,16 @@
                                                         std::string_view fid_column,
                                                         std::string_view geometry_column, const geom::Bbox& box,
                                                         const LayerInfo& layer, bool keep_item_thumbnails) {
+  return read_boxes(gpkg, table, rtree_table, fid_column, geometry_column, std::vector<geom::Bbox>{box}, layer,
+                    keep_item_thumbnails);
+}
+
+namespace {
+
+Result<std::vector<BboxFeature>> read_boxes(const Gpkg& gpkg, std::string_view table, std::string_view rtree_table,
+                                            std::string_view fid_column, std::string_view geometry_column,
+                                            const std::vector<geom::Bbox>& boxes, const LayerInfo& layer,
+                                            bool keep_item_thumbnails) {
   // The fid is selected on its own, after the table's columns: a table
   // keyed by its rowid has no fid among them, and taking its first column
   // instead would fail the read (or mislabel features) for any table whose
@@ -81,19 +128,29 @@
   // Fails when the layer has no usable fid expression or the R-tree name is not a plain
   // identifier.
   if (!fid || !sqlite::is_valid_identifier(rtree_table)) return fail("Invalid identifier");
-  // The overlap test keeps a row when its R-tree box starts before the query's maximum and ends
-  // after its minimum on both axes, so ?1 takes the query's maxx against r.minx; LIMIT caps the
-  // rows at kBboxRowLimit.
-  const std::string sql = "SELECT t.*, " + *fid + " FROM " + sqlite::quote_identifier(table) + " t JOIN " +
-                          sqlite::quote_identifier(rtree_table) + " r ON " + *fid +
-                          " = r.id WHERE r.minx <= ?1 AND r.maxx >= ?2 AND r.miny <= ?3 AND r.maxy >= ?4 LIMIT ?5";
+  // UNION keeps an id that meets several boxes once, so its feature is not repeated; LIMIT caps
+  // the rows of all boxes together at kBboxRowLimit.
+  const std::string quoted_rtree = sqlite::quote_identifier(rtree_table);
+  std::string ids;
+  int limit_param = 1;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i > 0) ids += " UNION ";
+    ids += overlapping_ids_sql(quoted_rtree, limit_param);
+    limit_param += kParamsPerBox;
+  }
+  const std::string sql = "SELECT t.*, " + *fid + " FROM " + sqlite::quote_identifier(table) + " t JOIN (" + ids +
+                          ") r ON " + *fid + " = r.id LIMIT ?" + std::to_string(limit_param);
   auto conn = gpkg.conn.lock();
   OST_TRY(auto stmt, conn->prepare_cached(sql));
-  OST_CHECK(stmt->bind_double(1, box[2]));
-  OST_CHECK(stmt->bind_double(2, box[0]));
-  OST_CHECK(stmt->bind_double(3, box[3]));
-  OST_CHECK(stmt->bind_double(4, box[1]));
-  OST_CHECK(stmt->bind_int64(5, kBboxRowLimit));
+  int first = 1;
+  for (const geom::Bbox& box : boxes) {
+    OST_CHECK(stmt->bind_double(first, box[2]));
+    OST_CHECK(stmt->bind_double(first + 1, box[0]));
+    OST_CHECK(stmt->bind_double(first + 2, box[3]));
+    OST_CHECK(stmt->bind_double(first + 3, box[1]));
+    first += kParamsPerBox;
+  }
+  OST_CHECK(stmt->bind_int64(limit_param, kBboxRowLimit));
 
   // The fid selected last is the final column, and every column before it comes from t.*.
   const int fid_index = stmt->column_count() - 1;
@@ -145,4 +202,6 @@
   return rows;
 }
 
+}  // namespace
+
 }  // namespace ostramere
